While the mouse code has raised `BusyCount`, the event handler ignores the position the driver reports. The pointer then stays at its old place until another report comes, and a press queued at that moment carries the old cell, so a menu can act on the wrong item. The handler also redraws the pointer before it queues its own event, so a report arriving during the redraw can be queued ahead of it. The pointer should catch up once the work ends, each queued event should carry the cell of its own report, and events should keep their order of arrival. Reports made before start-up places the pointer at 0,0 should not move it.

The handler receives the condition bits in AX and the position in CX and DX. At present it copies CX and DX into `PointerX` and `PointerY`, and derives the cell from them, only inside the `BusyCount == 0` branch. When the count is not zero, the position in that report is dropped and nothing records that it was dropped.

The count is raised in three places: around most of `MouseStart`, in `HidePointer` while the pointer is erased, and in `ShowPointer` while it is drawn. These are the moments when drawing is under way. The glyph arrow probably waits for the display while it is built, and a wait is when a host delivers input, so a report during this work is a realistic case.

The loss has two effects. The first is a stale pointer: after the count returns to zero, `PointerCol` and `PointerRow` still hold the old cell, and only another report corrects them. If the user has stopped moving, no such report comes.

The second effect is worse. The queueing part of the handler runs even when the count is raised, but it fills `slot.Column` and `slot.Row` from `PointerCol` and `PointerRow`. The press is therefore kept with a cell where it did not happen. The menus in `app/` take their events from `GetMouseEvent`, so they would act on that cell.

Take a `CharHeight` of 16 and a pointer at X 80, Y 32, which is column 10, row 2. While `BusyCount` is 1, the driver calls with AX 0x0003, CX 200 and DX 100. Today the queued event has bits 0x0002 with column 10 and row 2, and the pointer stays there. With the new lines the event has the same bits with column 25 and row 6. When the count is about to reach rest, the pointer is redrawn at that cell as well, provided it is not hidden.

The simplest repair would be to remove the `BusyCount` test and always store the position. I reject that, because the drawing code probably reads the pointer position more than once, and a change halfway through could leave it drawn in one place and remembered in another. The position therefore has to stay fixed while the work runs, and the report has to be kept elsewhere until then.

I keep it in a small file-local record, `Report`, which holds the newest X and Y, a flag that a report is waiting, and a flag that a movement was among the reports. One record is enough, because only the newest position matters to the pointer. The movement flag has to accumulate: a movement followed by a press at the same place must still cause a redraw. The record carries `VEQ_STATE`, as `MouseState` does, so it is zeroed before every run, and `MouseStateRecord` itself does not change.

`FollowReports` does the catching up. It returns at once when the count is raised. Otherwise it raises the count itself and takes reports until none is waiting. Raising the count there also protects the handler's own redraw, which today runs with the count at zero, so that a second handler call in the middle of it would start another redraw. A report that comes during the redraw now goes into the record, and the loop picks it up.

The loop runs for as long as new reports arrive during each redraw, so a continuous movement can hold it for a while. Reports that arrive within one redraw collapse into the newest position, and the loop ends after the first redraw that passes without a report. Following only once would be shorter, but it would bring back the stale pointer in the case where the last report arrives during that single redraw.

The order inside the handler matters too. Today it redraws first and queues afterwards. Suppose a call with AX 0x0003 is redrawing and a call with AX 0x0004 arrives: the inner call queues 0x0004 first, and the outer one then adds 0x0002, so the program reads the two in the wrong order. I keep the report, queue the event, and only then let the pointer follow. The cell comes from CX and DX, so it no longer depends on the pointer having been updated first.

The full queue needs care, because its tone includes `pc::Delay(10)`. If the tone sounded at the moment of queueing, the pointer would lag behind it, whereas today the redraw comes first. `QueueEvent` therefore only answers whether there was room, and the handler sounds the same 1760 Hz tone after the pointer has followed. A dropped event is still dropped.

`MouseStart` has a case of its own. It sets the driver's position to 0,0 with function 4, and any report from before that call is out of date afterwards. I clear the record right after the call, so that such a report cannot pull the pointer away from its starting place. A report that arrives later, during the `ShowPointer` that follows, is kept and followed.

A guard object that ends the work in its destructor would suit the repeated raise and lower. However, ending the work can now draw, and a host wait inside that drawing might throw to end the program, which is not safe in a destructor. A plain pair, `BeginPointerWork` and `EndPointerWork`, does the same job without that risk. `HidePointer` needs nothing special: its `HideCount` is already raised when the work ends, so a kept movement updates the position without drawing anything.

A test should set `BusyCount` to 1, call the handler with a movement and a press, and check that the event carries the new cell while `PointerCol` is unchanged. After a `HidePointer` and `ShowPointer` pair with the count back at 0, the pointer should be at the reported cell. A host that reports a release during a redraw would pin the order of the events. The ordinary case deserves a check as well: with the count at zero, a press without movement still updates the position and leaves the drawn pointer alone.

@@ -1,5 +1,6 @@
 // The link to the mouse driver: start-up, the event handler with its 16-slot queue, and the
-// counted pointer, drawn either as an inverted cell or as the glyph arrow.
+// counted pointer, drawn either as an inverted cell or as the glyph arrow. A report that comes
+// while the pointer is being drawn or erased is kept, and the pointer follows it afterwards.
 #include "mouse/mouse_handler.h"
 
 #include "mouse/glyph_pointer.h"
@@ -16,6 +17,15 @@
 constexpr uint16_t kMovement = 0x0001;
 constexpr uint16_t kAllConditions = 0x007F;
 
+// The newest position the driver reported that the pointer has not taken over yet. PointerX and
+// PointerY stay fixed while the pointer is worked on, so a report of that time waits here.
+struct PositionReport {
+  uint8_t Waiting;
+  uint8_t Moved;  // a movement was among the reports since the last take-over
+  uint16_t X, Y;
+};
+VEQ_STATE PositionReport Report;
+
 MouseStateRecord& S() {
   return MouseState;
 }
@@ -26,6 +36,41 @@
 
 uint8_t ShiftFlags() {
   return pc::bda::Byte(pc::bda::kShiftFlags);
+}
+
+// The text cell of a driver position.
+uint16_t ColumnAt(uint16_t x) {
+  return static_cast<uint16_t>(x >> 3);
+}
+
+uint16_t RowAt(uint16_t y) {
+  if (S().CharHeight == 0) return 0;
+  return static_cast<uint16_t>(y / S().CharHeight);
+}
+
+// An event at this cell with the shift state of now.
+MouseEvent MakeEvent(uint16_t bits, uint16_t col, uint16_t row) {
+  MouseEvent event;
+  event.EventBits = bits;
+  event.Column = col;
+  event.Row = row;
+  event.ShiftState = ShiftFlags();
+  return event;
+}
+
+// False when the queue is full: the event is then dropped.
+bool QueueEvent(const MouseEvent& event) {
+  uint16_t next = NextSlot(S().QueueHead);
+  if (next == S().QueueTail) return false;
+  S().EventQueue[S().QueueHead] = event;
+  S().QueueHead = next;
+  return true;
+}
+
+void QueueFullTone() {
+  pc::Sound(1760);
+  pc::Delay(10);
+  pc::NoSound();
 }
 
 uint16_t ResetDriver() {
@@ -90,6 +135,46 @@
   S().PointerDrawn = 0;
 }
 
+void KeepReport(uint16_t conditions, uint16_t x, uint16_t y) {
+  Report.Waiting = 1;
+  if (conditions & kMovement) Report.Moved = 1;
+  Report.X = x;
+  Report.Y = y;
+}
+
+// Makes the kept report the pointer's position; only a movement draws the pointer anew.
+void TakeReport() {
+  PositionReport report = Report;
+  Report = PositionReport{};
+  S().PointerX = report.X;
+  S().PointerY = report.Y;
+  S().PointerCol = ColumnAt(report.X);
+  S().PointerRow = RowAt(report.Y);
+  if (!report.Moved) return;
+  ErasePointer();
+  if (S().HideCount == 0) DrawPointer();
+}
+
+// Brings the pointer to the newest report, unless it is being worked on. The drawing counts as
+// such work itself: a report that comes during it waits for the next turn of the loop.
+void FollowReports() {
+  if (S().BusyCount != 0) return;
+  ++S().BusyCount;
+  while (Report.Waiting) TakeReport();
+  --S().BusyCount;
+}
+
+// Between these two the pointer's position does not change. The end of the outermost pair
+// follows what was reported meanwhile.
+void BeginPointerWork() {
+  ++S().BusyCount;
+}
+
+void EndPointerWork() {
+  --S().BusyCount;
+  FollowReports();
+}
+
 }  // namespace
 
 uint8_t ReadCellAttr(uint16_t col, uint16_t row) {
@@ -105,7 +190,7 @@
 void MouseStart() {
   S().MousePresent = static_cast<uint8_t>(ResetDriver() & 0xFF);
   if (!S().MousePresent) return;
-  ++S().BusyCount;
+  BeginPointerWork();
 
   pc::Registers regs;
   regs.SetAH(0x0F);
@@ -161,46 +246,32 @@
   regs.cx = 0;
   regs.dx = 0;
   pc::Int33(regs);
+  // The driver now stands at 0,0: a report from before that is out of date.
+  Report = PositionReport{};
 
   ShowPointer();
-  --S().BusyCount;
+  EndPointerWork();
 }
 
 void MouseEventHandler(pc::Registers& regs) {
   uint16_t conditions = regs.ax;
-  if (S().BusyCount == 0) {
-    S().PointerX = regs.cx;
-    S().PointerY = regs.dx;
-    S().PointerCol = static_cast<uint16_t>(S().PointerX >> 3);
-    S().PointerRow = S().CharHeight ? static_cast<uint16_t>(S().PointerY / S().CharHeight) : 0;
-    if (conditions & kMovement) {
-      ErasePointer();
-      if (S().HideCount == 0) DrawPointer();
-    }
-  }
+  uint16_t x = regs.cx;
+  uint16_t y = regs.dx;
+  KeepReport(conditions, x, y);
+
+  // Queued before the pointer follows, with the cell of this very report: an event that comes
+  // during the drawing then stands behind this one.
   auto bits = static_cast<uint16_t>(conditions & ~kMovement);
-  if (bits == 0) return;
-  if (NextSlot(S().QueueHead) == S().QueueTail) {
-    pc::Sound(1760);
-    pc::Delay(10);
-    pc::NoSound();
-    return;
-  }
-  MouseEvent& slot = S().EventQueue[S().QueueHead];
-  slot.EventBits = bits;
-  slot.Column = S().PointerCol;
-  slot.Row = S().PointerRow;
-  slot.ShiftState = ShiftFlags();
-  S().QueueHead = NextSlot(S().QueueHead);
+  bool dropped = bits != 0 && !QueueEvent(MakeEvent(bits, ColumnAt(x), RowAt(y)));
+
+  FollowReports();
+  if (dropped) QueueFullTone();
 }
 
 void GetMouseEvent(MouseEvent& event) {
   if (!S().MousePresent) return;
   if (S().QueueHead == S().QueueTail) {
-    event.Column = S().PointerCol;
-    event.Row = S().PointerRow;
-    event.EventBits = 0;
-    event.ShiftState = ShiftFlags();
+    event = MakeEvent(0, S().PointerCol, S().PointerRow);
     return;
   }
   event = S().EventQueue[S().QueueTail];
@@ -209,20 +280,20 @@
 
 void HidePointer() {
   if (!S().MousePresent) return;
-  ++S().BusyCount;
+  BeginPointerWork();
   ++S().HideCount;
   ErasePointer();
-  --S().BusyCount;
+  EndPointerWork();
 }
 
 void ShowPointer() {
   if (!S().MousePresent) return;
-  ++S().BusyCount;
+  BeginPointerWork();
   if (S().HideCount != 0) {
     --S().HideCount;
     if (S().HideCount == 0) DrawPointer();
   }
-  --S().BusyCount;
+  EndPointerWork();
 }
 
 void MouseShutdown() {
